The tests for numbers that are not finite cover an image file's scale or window and a stored preference, but not a number given to a setting while a document is open. A NaN or an infinity taken there would end up in the saved data file and could keep it from opening again. Cover this for the intensity scale and for RES_LIGHTING_NEAR_FAR: the setting keeps its value, a warning is given, the document does not count as changed, and saving gives the same file, which reopens. Finite values applied together with a refused number must still be taken.

The opening comment says that numbers that are not finite never reach the document, but it names only two ways in: an image file's scale or window, and the preferences. Both are ways in through a reader. A third way exists once a document is open, because any part of the program can call write on a double_res_t with whatever number it has computed. A division by zero in such a caller yields exactly the values these tests are about, and no case here hands a setting one of them directly.

The store has a rule for this. double_res_t::implement_change is declared to drop a pending value the resource does not take, with a warning, and to keep the value it has. takes is described as the same rule the text reader goes by, so that every value held can be read back from a file. The guard therefore exists, and what is missing is a test that holds it in place. If the guard were lost, the open document would look normal, and the damage would probably show only when its data file was opened again.

I add the cases here rather than start a separate set of store tests, because the consequence that matters is the one this fixture already checks: the saved document opens again as it was saved. A bare store test could show that value is unchanged, but it would say nothing about the data file. The fixture already has import_save_and_reopen and expect_reopens_as_saved, so the new tests can start from a real imported image and finish with a real save.

The settings I choose are RES_DICOM_HUM, RES_DICOM_HUB and RES_LIGHTING_NEAR_FAR. The first two are the intensity scale, which the image cases already watch, and the third is the preference whose stored text the existing preference test spoils. I leave the window centre and width out of the direct writes. The rule belongs to the type and not to one resource, so three settings, one of which is also a preference, are enough to pin it down.

Each setting gets NaN, plus infinity and minus infinity. NaN deserves its own place because it compares unequal to everything, itself included. The early return in write_no_changeprocs therefore never applies to it, and a guard written as a simple range comparison could let it through. The two infinities catch a guard that tests only for NaN or only for one sign. The file already includes cmath, so NAN and INFINITY are at hand without another header.

The check of a single refusal goes into a helper, expect_refused. It remembers the held value, clears the log, writes the number, and then compares both value and pending_value with what was held. Checking pending_value matters because a rejected number left there could be applied by a later batch. The helper also expects unsaved() to be false, since a refused number must not make the program ask about unsaved changes, and it expects exactly one warning.

Take RES_DICOM_HUM after unscaled.nii has been imported, where it holds 1. Writing INFINITY has to leave value and pending_value at 1, with one warning in the log. For RES_DICOM_HUB the held value is -32768, and writing NAN has to leave it there. Today nothing in these tests makes either write, so a store that accepted them would still pass. With the new case, the first comparison in the helper fails, and the trace names the setting and the number.

After the nine refusals, the first new test looks at what lies on disk. The configuration must still hold RES_LIGHTING_NEAR_FAR=1, because an infinity written there would come back at the next start. Then it writes the data file again and compares the text with the text saved before the refusals. Finally it passes the file to expect_reopens_as_saved. Comparing with the earlier text is stronger than reopening alone, since it also catches a refusal that quietly changes some other line.

The second new test is about batches. Several writes can wait and be applied together, so a refusal must not take its neighbours down with it. I queue NaN or an infinity for RES_DICOM_HUM, then a finite RES_LIGHTING_NEAR_FAR, then the same bad number for RES_DICOM_HUB. The finite write sits between the two bad ones, so it is covered whichever end of the queue is applied first. The scale must stay at 1 and -32768, the finite value must be taken, and two warnings are expected.

The finite value has to differ from the one held in every round, otherwise the write would be no change and would prove nothing. The setting starts at 1, so the rounds use 0.5, 0.75 and 1. All three are exact in binary, which makes plain EXPECT_EQ comparisons safe. After the loop, the document is saved and reopened through the same helper as everywhere else.

Counting warnings is now needed in more than one place. The image test does it with its own loop over log.entries(), so I move that loop into a small warnings helper and let the image test call it. Its expectations stay as they are: one warning for a file with a bad scale or window, none for a clean one. The opening comment also needs the third way in, and it has to say that an open document's setting keeps its value rather than taking a default.

I do not pin the wording of the refusal. The messages for files and preferences are asserted word for word because their text is settled in these tests, whereas the store's declaration promises only a warning. Asserting a guessed sentence would make the test fail for the wrong reason. The count, the unchanged values and the unchanged file are what a user depends on, and no program code has to change for them.

@@ -1,8 +1,10 @@
-// Numbers that are not finite, in an image file's scale or window or in the
-// preferences, never reach the document: the reader takes the format's own
-// default and says which file or setting gave them, and the document saved
-// afterwards opens again as it was saved. The image files are written by
-// nibabel and tifffile (tests/data/make/make_unusable_values.py).
+// Numbers that are not finite, in an image file's scale or window, in the
+// preferences or given to a setting while a document is open, never reach the
+// document: the reader takes the format's own default and says which file or
+// setting gave them, a setting of the open document keeps the value it has,
+// and the document saved afterwards opens again as it was saved. The image
+// files are written by nibabel and tifffile
+// (tests/data/make/make_unusable_values.py).
 
 #include "core/dynabuf.h"
 #include "resources/res_catalogue.h"
@@ -48,6 +50,14 @@
       out.emplace_back(im.ptr->pixels16, im.ptr->pixels16 + n);
     }
     return out;
+  }
+
+  // How many warnings the log holds.
+  static size_t warnings(const log_capture &log) {
+    size_t n = 0;
+    for (const captured_log &e : log.entries())
+      if (e.level == wxLOG_Warning) ++n;
+    return n;
   }
 
   // The data file written now is read back into an emptied document, whose
@@ -76,6 +86,19 @@
     const fs::path data_file = fs::path(path).replace_extension(".dq");
     ASSERT_TRUE(save_document_as(plan_save_as(data_file.string(), true, 0))) << log.dump();
     expect_reopens_as_saved(data_file, log);
+  }
+
+  // Gives a setting of the saved document a number it must not take: one
+  // warning, and the setting keeps its value, nothing pending or unsaved.
+  static void expect_refused(double_res_t *setting, double number, log_capture &log) {
+    SCOPED_TRACE(wxString(setting->name).ToStdString() + " = " + std::to_string(number));
+    const double held = setting->value;
+    log.clear();
+    setting->write(number);
+    EXPECT_EQ(setting->value, held);
+    EXPECT_EQ(setting->pending_value, held);
+    EXPECT_FALSE(setting->unsaved());
+    EXPECT_EQ(warnings(log), 1u) << log.dump();
   }
 
   static fs::path made;
@@ -115,6 +138,9 @@
     {"window_fine.tif", nullptr, 1, 0, 200, 200},
 };
 
+// What a setting of the open document is given and must refuse.
+const double not_finite[] = {NAN, INFINITY, -INFINITY};
+
 TEST_F(unusable_values, an_image_scale_or_window_that_is_not_finite_is_left_out_and_the_saved_document_reopens) {
   for (const image_case &c : image_cases) {
     SCOPED_TRACE(c.file);
@@ -123,9 +149,7 @@
     const std::string path = image(c.file);
     log_capture log;
     import_save_and_reopen(path, c.hum, c.hub, c.centre, c.width, log);
-    size_t warned = 0;
-    for (const captured_log &e : log.entries())
-      if (e.level == wxLOG_Warning) ++warned;
+    const size_t warned = warnings(log);
     if (c.warning) {
       EXPECT_TRUE(log.has(wxLOG_Warning, wxString::Format(c.warning, c.file).ToStdString())) << log.dump();
       EXPECT_EQ(warned, 1u) << log.dump();
@@ -160,4 +184,49 @@
   }
 }
 
+TEST_F(unusable_values, a_number_that_is_not_finite_given_to_the_open_document_is_refused_and_it_stays_as_saved) {
+  clear_static_resources();
+  base_res_t::make_pending_writes_happen();
+  const std::string path = image("unscaled.nii");
+  log_capture log;
+  import_save_and_reopen(path, 1, -32768, 1000, 4000, log);
+  if (HasFatalFailure()) return;
+  const fs::path data_file = fs::path(path).replace_extension(".dq");
+  const std::string saved = slurp(data_file);
+  for (double_res_t *setting : {res->RES_DICOM_HUM, res->RES_DICOM_HUB, res->RES_LIGHTING_NEAR_FAR})
+    for (const double number : not_finite)
+      expect_refused(setting, number, log);
+  // Neither the preferences nor the data file took any of them.
+  EXPECT_TRUE(ini_text().Contains("RES_LIGHTING_NEAR_FAR=1\n")) << ini_text();
+  ASSERT_TRUE(try_write_dorvanix_file(data_file.string())) << log.dump();
+  EXPECT_EQ(slurp(data_file), saved);
+  expect_reopens_as_saved(data_file, log);
+}
+
+TEST_F(unusable_values, a_refused_number_leaves_the_finite_ones_of_its_batch_to_be_taken) {
+  clear_static_resources();
+  base_res_t::make_pending_writes_happen();
+  const std::string path = image("unscaled.nii");
+  log_capture log;
+  import_save_and_reopen(path, 1, -32768, 1000, 4000, log);
+  if (HasFatalFailure()) return;
+  double near_far = 0.5; // another value each time, so that each is a change
+  for (const double number : not_finite) {
+    SCOPED_TRACE(number);
+    log.clear();
+    res->RES_DICOM_HUM->write_no_changeprocs(number);
+    res->RES_LIGHTING_NEAR_FAR->write_no_changeprocs(near_far);
+    res->RES_DICOM_HUB->write_no_changeprocs(number);
+    base_res_t::make_pending_writes_happen();
+    EXPECT_EQ(res->RES_DICOM_HUM->value, 1.0);
+    EXPECT_EQ(res->RES_DICOM_HUB->value, -32768.0);
+    EXPECT_EQ(res->RES_LIGHTING_NEAR_FAR->value, near_far);
+    EXPECT_EQ(warnings(log), 2u) << log.dump();
+    near_far += 0.25;
+  }
+  const fs::path data_file = fs::path(path).replace_extension(".dq");
+  ASSERT_TRUE(try_write_dorvanix_file(data_file.string())) << log.dump();
+  expect_reopens_as_saved(data_file, log);
+}
+
 } // namespace
